The hint over the roll says two sentences, but when its box is narrow the second is cut off with an ellipsis in the middle of its explanation, and in an even narrower box the first loses its last letters too. Somebody who holds no keys then reads half an explanation. Where the full second sentence does not fit, the hint should show a shorter complete one, or leave it out. The icon should give way before the first sentence is squeezed or shortened. Where everything fits today, the hint should look as it does now.

The painting code takes its pieces from the left of one rectangle and never asks whether there is enough of it. The padding goes first, then an icon of 0.55 of the height, a gap of 0.3 of the height, the bold sentence at its measured width plus one pixel, and half a bold line height. Whatever remains belongs to the second sentence, however little that is.

The second sentence is drawn by `drawFittedText` with one line and a minimum horizontal scale of 0.8. That works as long as 80 % of its measured width fits into the rest. Below that, JUCE squeezes it to 0.8 and cuts the end off with an ellipsis. The sentence explains two things, the bold row and the rows above it, so a cut leaves an explanation that stops halfway. This hint exists only to explain, so that defeats its purpose.

The first sentence has a similar problem in a narrower box. `removeFromLeft` cannot hand out more than is there, so its rectangle becomes shorter than the text, and `drawText` is called with the ellipsis switched off. The last letters are simply dropped. Meanwhile the icon still takes its full share, although it says less than the words it pushes out.

Small editors are where this probably shows. The canvas never makes a font smaller than the floor that the scheme sets, so below some size the box goes on shrinking while the text does not. A fixed wording cannot suit every size under that rule, and the hint has to choose what it says from the room it has.

I want the choice to follow the importance of the parts. The first sentence tells the user what to do, so it has priority. The second is explanation and can come in several lengths, or not at all. The icon is decoration and gives way once the first sentence no longer fits beside it at its natural width. Only after that is the first sentence squeezed, down to 0.8, and only when even that is too little does it end in an ellipsis.

For the second sentence I keep the present text as the longest of three and add two shorter ones, each complete in itself. `longestFitting` walks them from longest to shortest and returns the first whose width times `narrowest` is below the available width. That is the same limit that is passed to `drawFittedText`, so a sentence that is chosen should also be drawn without an ellipsis. If none qualifies, it returns an empty string and nothing is drawn in the secondary colour.

I considered letting the text wrap to a second line. That depends on the height of the box, and the height comes from the scheme's rectangle, so it would probably need a taller rectangle as well. Lowering the minimum scale is the other easy answer, but letters squeezed well below 80 % are hard to read, and it only moves the width at which the cut begins. Whole shorter sentences solve the problem within the present box.

The measuring goes into a function of its own, `partsIn`, which takes the box and the two fonts and returns the rectangles and the chosen sentence in a small struct. The decisions depend on each other: the icon depends on the width of the first sentence, and the second sentence depends on what both leave over. Having them in one place before anything is drawn is clearer than mixing them with the colour and font calls. The shares of the height and the minimum scale become constants beside it, because the layout and the drawing now both need the scale.

Take a box of 460 by 40 pixels, and assume that the first sentence measures 220, the full second one 440, the shortest one 200, and the bold font is 16 high. Padding leaves 432, icon and gap take 22 and 12, the first sentence takes 221 and the space after it 8, so 169 remain. The full sentence needs 352 even when squeezed, so today less than half of it is readable. With the new layout the full one is refused, and so is the middle one if it measures about 300, since that needs 240. The shortest needs 160 and is drawn whole at a scale of about 0.85.

Now take the same fonts in a box 260 wide. Padding leaves 232, and icon and gap bring that to 198, which is less than 221, so today the end of the first sentence is missing and no width is left for the second. With the new layout 221 plus 34 is more than 232, so the icon is left out and the first sentence stands whole in its 221 pixels. Only 3 pixels remain after the space, so no second sentence appears. At a width of 200 there are 172 pixels for a sentence that needs 176 at its narrowest, and it ends in an ellipsis. That is the last resort, and at least it shows that something is missing.

Where everything fits, the picture has to stay as it is. The rectangles are therefore computed by the same steps in the same order, and the first sentence still goes through `drawText` with its floating-point rectangle as long as that has the full width. Only the short case uses `drawFittedText`, which needs whole pixels and could otherwise shift the text by a fraction. The second rectangle is rounded before it is compared, because that rounded width is what the drawing gets. If the padding uses up the whole box, `reduced` leaves a width of zero and every later rectangle is empty, which is harmless.

The additional measuring is at most three string widths per paint, and no font is created for it. A test should paint the hint at a generous width and compare it with the present picture, then at widths on both sides of each limit. It should pin down that the secondary colour disappears when no sentence fits, that the icon goes before the first sentence is squeezed, and that the full second sentence returns as soon as 80 % of its width is available.

@@ -3,13 +3,15 @@
  * constructor and each change of the row names decide whether it should be seen. Each step from no
  * held keys to some held keys adds one to the stored count of chords played. Appearing is
  * immediate; going away fades unless reduced motion is set or the hint is off screen. Painting
- * lays out, from left to right, a rounded box, an icon, a bold sentence and a secondary sentence
- * squeezed into whatever width is left.
+ * draws a rounded box and in it, from left to right, an icon, a bold sentence and a secondary
+ * sentence. Where the width is short, the secondary sentence gives way to a shorter one or to none,
+ * then the icon goes, and only then is the bold sentence squeezed.
  */
 #include "GUI/Pattern/RollHint.h"
 
 #include "GUI/Framework/AssetScheme/Base.h"
 
+#include <array>
 #include <utility>
 
 namespace Zn::GUI
@@ -18,6 +20,67 @@
 {
 // Once the stored count reaches this, the hint is never shown again and the count stops growing.
 constexpr auto chordsToLearn = 10;
+
+// Of the height of the box.
+constexpr auto paddingShare = 0.35f, iconShare = 0.55f, iconGapShare = 0.3f;
+
+// A sentence may be squeezed horizontally to this part of its width, no further.
+constexpr auto narrowest = 0.8f;
+
+constexpr auto firstSentence = "Hold a chord to hear this pattern.";
+
+// The longest first; each is complete in itself.
+constexpr std::array secondSentences {
+    "The bold row is your lowest key; each row up is the next key you hold.",
+    "Bold is your lowest key; each row up is the next.",
+    "The bold row is your lowest key.",
+};
+
+/** Where the parts of the hint lie in its box, and which second sentence has room there. */
+struct Parts
+{
+    juce::Rectangle<float> icon; // empty: no room
+    juce::Rectangle<float> first;
+    bool isFirstWhole = false; // at its natural width
+    juce::Rectangle<int> second;
+    juce::String secondSentence; // empty: no room for any
+};
+
+juce::String longestFitting (const juce::Font& font, float width)
+{
+    for (const auto* sentence : secondSentences)
+        if (narrowest * font.getStringWidthFloat (sentence) < width)
+            return sentence;
+
+    return {};
+}
+
+Parts partsIn (juce::Rectangle<float> box, const juce::Font& bold, const juce::Font& regular)
+{
+    const auto height = box.getHeight();
+    const auto iconSize = iconShare * height, iconGap = iconGapShare * height;
+    // Measured in the bold font, plus one pixel.
+    const auto firstWidth = bold.getStringWidthFloat (firstSentence) + 1.0f;
+    // The padding is on each side; a 40-pixel box gets 14 pixels.
+    auto area = box.reduced (paddingShare * height, 0.0f);
+    Parts parts;
+
+    // The words matter more than the icon.
+    if (iconSize + iconGap + firstWidth <= area.getWidth())
+    {
+        parts.icon = area.removeFromLeft (iconSize).withSizeKeepingCentre (iconSize, iconSize);
+        area.removeFromLeft (iconGap);
+    }
+
+    parts.isFirstWhole = firstWidth <= area.getWidth();
+    parts.first = area.removeFromLeft (firstWidth);
+
+    // The second sentence starts half a bold line height further on.
+    area.removeFromLeft (0.5f * bold.getHeight());
+    parts.second = area.toNearestInt();
+    parts.secondSentence = longestFitting (regular, static_cast<float> (parts.second.getWidth()));
+    return parts;
+}
 }
 
 RollHint::RollHint (RollContext& contextToUse)
@@ -98,30 +161,28 @@
     g.setColour (scheme.colourOf ("ControlEdge"));
     g.drawRoundedRectangle (box, corner, line);
 
-    constexpr auto iconShare = 0.55f; // of the height
-    // Padding on each side is 0.35 of the height; a 40-pixel box gets 14 pixels.
-    auto area = box.reduced (0.35f * box.getHeight(), 0.0f);
-    const auto iconSize = iconShare * box.getHeight();
-    icon.paint (g,
-                area.removeFromLeft (iconSize).withSizeKeepingCentre (iconSize, iconSize),
-                scheme.colourOf ("Midi"));
-    area.removeFromLeft (0.3f * box.getHeight());
+    const auto parts = partsIn (box, bold, regular);
 
-    const juce::String first ("Hold a chord to hear this pattern.");
-    const juce::String second ("The bold row is your lowest key; each row up is the next key you hold.");
-    // Measured in the bold font, so the first sentence gets exactly its width plus one pixel, and
-    // the second starts half a bold line height further on.
-    const auto firstWidth = bold.getStringWidthFloat (first);
+    if (! parts.icon.isEmpty())
+        icon.paint (g, parts.icon, scheme.colourOf ("Midi"));
 
     g.setColour (scheme.colourOf ("Text"));
     g.setFont (bold);
-    g.drawText (first, area.removeFromLeft (firstWidth + 1.0f), juce::Justification::centredLeft, false);
 
-    constexpr auto narrowest = 0.8f;
-    area.removeFromLeft (0.5f * bold.getHeight());
-    g.setColour (scheme.colourOf ("TextSecondary"));
-    g.setFont (regular);
-    // One line only, squeezed horizontally to no less than 80 % before it is cut short.
-    g.drawFittedText (second, area.toNearestInt(), juce::Justification::centredLeft, 1, narrowest);
+    // Squeezed, and at last cut short, only where it has no room even without the icon.
+    if (parts.isFirstWhole)
+        g.drawText (firstSentence, parts.first, juce::Justification::centredLeft, false);
+    else
+        g.drawFittedText (
+            firstSentence, parts.first.toNearestInt(), juce::Justification::centredLeft, 1, narrowest);
+
+    if (parts.secondSentence.isNotEmpty())
+    {
+        g.setColour (scheme.colourOf ("TextSecondary"));
+        g.setFont (regular);
+        // One line only; it was chosen to fit when squeezed to no less than `narrowest`.
+        g.drawFittedText (
+            parts.secondSentence, parts.second, juce::Justification::centredLeft, 1, narrowest);
+    }
 }
 } // namespace Zn::GUI
